The filtered search tests compare limited searches with the model only over rows that are practically all distinct. The comparison with duplicate rows stores every row with mask 0 and never asks for a mask, radius or norm limit, so equal distances and limits never meet. We want limited searches checked over duplicate rows at 16 and 72 components. We also want cases for a norm limit combined with a mask or a radius, and for limits that no row satisfies. A mismatch in a limited search should name all three limits, including the norm limit. Existing comparisons must stay.

The comparison helper `compare_pass_all` builds an index, copies it into the model, and checks either `filtered_search` or `custom_hnsw_search` against that model. It is where the awkward data comes from: rows stored twice, and rows of +-3e38 with scaled queries. Every search it makes passes a mask of 0 and -1.0f for both the radius and the norm, so limits and equal distances are never tested together.

The cause is partly in how the rows are stored. `compare_pass_all` inserts each row with mask 0, so even if a caller could pass a filter, a mask such as 1 would presumably refuse every row and the comparison would be between empty lists. The helper therefore needs two things before limits mean anything: rows that carry masks, and a way to receive limits.

Equal distances are where limited searches can go wrong quietly. A result heap that drops its largest record must choose between two records of the same distance, and the choice depends on the order of pushes and pops. A limit changes which records enter that heap at all. An implementation that treats equality slightly differently from the model could pass the unlimited cases and still return the wrong twin once a mask thins out the candidates.

Take rows 10 and 11 under `copies` of 2. Both come from point 5, since 10 / 2 and 11 / 2 are both 5, so they are equally far from any query. Today both store mask 0. With random masks they might store, say, 5 and 2; a filter of 1 then accepts the first and refuses the second, because only 5 contains that bit. The expected list has to name row 10 and leave out row 11, although their distances cannot tell them apart.

I considered adding a limits parameter to the existing function. It already takes seven parameters, two of them with defaults, and a call such as `compare_pass_all(metric, *ks, 2, false, 1.0f, false, 72)` makes the reader count positions to learn what each false means. An eighth parameter would make that worse, and the `plain` flag would sit beside limits that do not apply to it. The function also builds a fresh index on each call, so five limits would mean five identical builds.

So I split the two jobs. `Setup` holds what is stored and how queries are scaled, and `plain_rows`, `tied_rows` and `overflowing_rows` name the three combinations in use. `Comparison` builds the index once and then answers `filtered_diff` for any limits, or `plain_diff` for the unlimited plain search. Both go through `first_diff`, which walks the queries, the counts and the same `ef` values of 1, 12 and 48 as now.

The existing comparisons must keep their strength, so I preserve their inputs: 300 rows, 30 queries, level seed 31, point seed 37 and a construction width of 24. The result counts also stay as they are: 1, 3 and 10 for the filtered comparison, and 0, 3 and 10 for the plain one. The single difference is that rows now carry masks made of the bits 1, 2 and 4. A filter of 0 asks for no bit, so the unlimited searches should still accept every row, and they now do so over rows whose masks are not all zero.

The masks come from a generator of their own, seeded with 41, while the levels come from the generator that `seed_levels` seeds in the index. Drawing masks therefore does not disturb the level draws, and the graph under the old comparisons should be the same one as before.

For the duplicate rows I use two masks, a radius, a norm, and all three together, at 16 and at 72 components. The wider rows matter because the layer search measures nodes ahead of need at that width, as the comment on the plain test says. The centres have components of standard deviation near 0.1, so the mean squared norm is close to 0.01 times the dimension. Using that product as the norm limit gives 0.16 at 16 components and 0.72 at 72, which should split the clusters at both widths.

A comparison between two empty lists would prove nothing, so `Comparison` counts the ids returned, and the new test requires that count to be above zero for each width. I do not require it for each limit separately, because a radius of 0.3 means quite different things under the three metrics, and at 72 components it may refuse nearly everything under the Poincare metric.

I keep the +-3e38 rows to searches without limits. Whether a NaN distance lies inside a radius is a question of its own, and mixing it in would blur what a failure says about ties. Those rows remain covered exactly where they are covered now.

The opposite extreme deserves its own case. Mask bit 8 is never drawn, since the masks are limited to 7, and a norm limit of 100 is far above the squared norm of any row generated here. Both must give empty answers for counts of 0, 1 and 10. The test compares with the model and also requires the total returned to be zero, so an error shared by the model and the index would still show up.

`MatchesPlainTraversal` already has the right data for combined limits; its list simply never joins a norm limit to anything else. I add three combinations: mask 3 with norm 0.6, radius 0.2 with norm 0.6, and mask 1 with both. Its failure message has a gap as well. For the limits {0, -1.0f, -1.0f} and {0, -1.0f, 0.6f} it prints mask 0 and radius -1 both times, so two different searches look the same. With `describe` the first ends in min_norm -1.000000 and the second in min_norm 0.600000.

Giving `Limits` default values lets a search without limits be written as `Limits()`, and the existing three-value initialisers keep working. The comment above the unlimited test begins with "Such a search", which leans on the comment of the helper that goes away, so I spell out which search it means and move the explanation of ties and NaN beside the setups that produce them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,10 +18,15 @@
 using ref::NodeDist;
 
 struct Limits {
-    uint64_t mask;
-    float radius;
-    float min_norm;
+    uint64_t mask = 0;
+    float radius = -1.0f;
+    float min_norm = -1.0f;
 };
+
+std::string describe(const Limits& lim) {
+    return "mask " + std::to_string(lim.mask) + " radius " + std::to_string(lim.radius) +
+           " min_norm " + std::to_string(lim.min_norm);
+}
 
 bool passes(const Graph& g, const std::vector<uint64_t>& masks, const Limits& lim, int32_t n,
             float d) {
@@ -121,7 +128,8 @@
     const orv::NodeStore& nodes = ix.view().nodes;
     const std::vector<uint64_t> masks(nodes.masks.begin(), nodes.masks.end());
     const Limits limits[] = {{0, -1.0f, -1.0f}, {1, -1.0f, -1.0f}, {6, -1.0f, -1.0f},
-                             {0, 0.2f, -1.0f},  {1, 0.15f, -1.0f}, {0, -1.0f, 0.6f}};
+                             {0, 0.2f, -1.0f},  {1, 0.15f, -1.0f}, {0, -1.0f, 0.6f},
+                             {3, -1.0f, 0.6f},  {0, 0.2f, 0.6f},   {1, 0.2f, 0.6f}};
     int compared = 0;
     for (int32_t qi = n; qi < n + nq; ++qi) {
         const float* q = pts.data() + size_t(qi) * size_t(dim);
@@ -131,58 +139,98 @@
                     const auto got =
                         ix.filtered_search(q, dim, k, lim.mask, ef, lim.radius, lim.min_norm);
                     const auto want = filtered_reference(g, masks, q, k, ef, lim);
-                    ASSERT_EQ(got, want) << "query " << qi << " k " << k << " ef " << ef << " mask "
-                                         << lim.mask << " radius " << lim.radius;
+                    ASSERT_EQ(got, want) << "query " << qi << " k " << k << " ef " << ef << " "
+                                         << describe(lim);
                     compared += int(got.size());
                 }
     }
     EXPECT_GT(compared, 3000);
 }
 
-// Empty when filtered_search with a mask of 0 and no radius or norm limit
-// matches the filtered traversal, over an index of rows[i / copies] (rows
-// named in huge replaced by +-3e38) and queries scaled by q_scale.
-std::string compare_pass_all(int32_t metric, const orv::KernelSet& ks, int32_t copies, bool huge,
-                             float q_scale, bool plain = false, int32_t dim = 16) {
-    const int32_t n = 300, nq = 30;
-    orv::HyperbolicIndex ix(dim, 1.0f, 6, ref::metric_name(metric), ks);
-    orv::seed_levels(ix, 31);
-    const std::vector<float> pts = clustered_points(n + nq, dim, 37);
-    for (int32_t i = 0; i < n; ++i) {
-        std::vector<float> v(pts.begin() + (i / copies) * dim,
-                             pts.begin() + (i / copies + 1) * dim);
-        if (huge && i % 50 == 7)
-            for (int32_t j = 0; j < dim; ++j) v[size_t(j)] = j % 2 ? -3e38f : 3e38f;
-        ix.add_item_and_link(v.data(), dim, 0, 24);
-    }
-    const Graph g = ref::copy_of(ix);
-    const orv::NodeStore& nodes = ix.view().nodes;
-    const std::vector<uint64_t> masks(nodes.masks.begin(), nodes.masks.end());
-    for (int32_t qi = 0; qi < nq; ++qi) {
-        std::vector<float> q(pts.begin() + (n + qi) * dim, pts.begin() + (n + qi + 1) * dim);
-        for (float& x : q) x *= q_scale;
-        for (int32_t k : {plain ? 0 : 1, 3, 10})
-            for (int32_t ef : {1, 12, 48}) {
-                const auto got = plain
-                                     ? ix.custom_hnsw_search(q.data(), dim, k, 0, ef, -1.0f, -1.0f)
-                                     : ix.filtered_search(q.data(), dim, k, 0, ef, -1.0f, -1.0f);
-                const auto want =
-                    plain ? plain_reference(g, q.data(), k, ef)
-                          : filtered_reference(g, masks, q.data(), k, ef, {0, -1.0f, -1.0f});
-                if (got != want)
-                    return "query " + std::to_string(qi) + " k " + std::to_string(k) + " ef " +
-                           std::to_string(ef);
-            }
-    }
-    return "";
-}
-
-// Such a search takes the plain beam where that gives the same answer. Rows
-// stored twice make equal distances common; rows of +-3e38 against queries of
-// components near 2 make cosine products overflow into NaN distances.
+// What a Comparison stores and asks: point i / copies as row i, every 50th row
+// replaced by +-3e38 when huge, and queries scaled by q_scale.
+struct Setup {
+    int32_t dim;
+    int32_t copies;
+    bool huge;
+    float q_scale;
+};
+
+Setup plain_rows(int32_t dim) { return {dim, 1, false, 1.0f}; }
+// Rows stored twice make equal distances common.
+Setup tied_rows(int32_t dim) { return {dim, 2, false, 1.0f}; }
+// Rows of +-3e38 against queries of components near 2 make cosine products
+// overflow into NaN distances.
+Setup overflowing_rows(int32_t dim) { return {dim, 1, true, 20.0f}; }
+
+// An index whose rows have random masks of the bits 1, 2 and 4, the model's
+// copy of it, and queries. A diff is empty when its searches all match the
+// model, else it names the first that does not.
+struct Comparison {
+    Comparison(int32_t metric, const orv::KernelSet& kernels, const Setup& s)
+        : dim(s.dim), q_scale(s.q_scale), pts(clustered_points(n + nq, s.dim, 37)),
+          ix(s.dim, 1.0f, 6, ref::metric_name(metric), kernels) {
+        orv::seed_levels(ix, 31);
+        std::mt19937 rng(41);
+        for (int32_t i = 0; i < n; ++i) {
+            std::vector<float> v = point(i / s.copies);
+            if (s.huge && i % 50 == 7)
+                for (int32_t j = 0; j < dim; ++j) v[size_t(j)] = j % 2 ? -3e38f : 3e38f;
+            ix.add_item_and_link(v.data(), dim, rng() & 7u, 24);
+        }
+        g = ref::copy_of(ix);
+        const orv::NodeStore& nodes = ix.view().nodes;
+        masks.assign(nodes.masks.begin(), nodes.masks.end());
+    }
+
+    std::string filtered_diff(const Limits& lim, std::initializer_list<int32_t> counts) {
+        return first_diff(counts, [&](const float* q, int32_t k, int32_t ef) {
+            const auto got = ix.filtered_search(q, dim, k, lim.mask, ef, lim.radius, lim.min_norm);
+            returned += int64_t(got.size());
+            return got == filtered_reference(g, masks, q, k, ef, lim);
+        });
+    }
+    std::string plain_diff(std::initializer_list<int32_t> counts) const {
+        return first_diff(counts, [&](const float* q, int32_t k, int32_t ef) {
+            return ix.custom_hnsw_search(q, dim, k, 0, ef, -1.0f, -1.0f) ==
+                   plain_reference(g, q, k, ef);
+        });
+    }
+
+    std::vector<float> point(int32_t i) const {
+        return std::vector<float>(pts.begin() + i * dim, pts.begin() + (i + 1) * dim);
+    }
+    template <class Matches>
+    std::string first_diff(std::initializer_list<int32_t> counts, const Matches& matches) const {
+        for (int32_t qi = 0; qi < nq; ++qi) {
+            std::vector<float> q = point(n + qi);
+            for (float& x : q) x *= q_scale;
+            for (int32_t k : counts)
+                for (int32_t ef : {1, 12, 48})
+                    if (!matches(q.data(), k, ef))
+                        return "query " + std::to_string(qi) + " k " + std::to_string(k) + " ef " +
+                               std::to_string(ef);
+        }
+        return "";
+    }
+
+    static constexpr int32_t n = 300, nq = 30;
+    int32_t dim;
+    float q_scale;
+    std::vector<float> pts;
+    orv::HyperbolicIndex ix;
+    Graph g;
+    std::vector<uint64_t> masks;
+    int64_t returned = 0;  // ids given by the filtered searches so far
+};
+
+// A filtered_search with a mask of 0 and no radius or norm limit takes the
+// plain beam where that gives the same answer.
 TEST_P(FilteredSearchTest, PassAllMatchesWithTiesAndNaN) {
-    EXPECT_EQ(compare_pass_all(metric, *ks, 2, false, 1.0f), "") << "ties";
-    EXPECT_EQ(compare_pass_all(metric, *ks, 1, true, 20.0f), "") << "NaN";
+    Comparison ties(metric, *ks, tied_rows(16));
+    EXPECT_EQ(ties.filtered_diff(Limits(), {1, 3, 10}), "") << "ties";
+    Comparison nans(metric, *ks, overflowing_rows(16));
+    EXPECT_EQ(nans.filtered_diff(Limits(), {1, 3, 10}), "") << "NaN";
 }
 
 // The descent's greedy walk and the layer-0 beam of custom_hnsw_search, on the
@@ -190,11 +238,39 @@
 // At 72 components the layer search also measures nodes ahead of need.
 TEST_P(FilteredSearchTest, PlainSearchMatchesWithTiesAndNaN) {
     for (int32_t dim : {16, 72}) {
-        EXPECT_EQ(compare_pass_all(metric, *ks, 2, false, 1.0f, true, dim), "") << "ties " << dim;
-        EXPECT_EQ(compare_pass_all(metric, *ks, 1, true, 20.0f, true, dim), "") << "NaN " << dim;
-        EXPECT_EQ(compare_pass_all(metric, *ks, 1, false, 1.0f, true, dim), "") << "plain " << dim;
-    }
-    EXPECT_EQ(compare_pass_all(metric, *ks, 2, false, 1.0f, false, 72), "") << "pass-all ties";
+        const Comparison ties(metric, *ks, tied_rows(dim));
+        EXPECT_EQ(ties.plain_diff({0, 3, 10}), "") << "ties " << dim;
+        const Comparison nans(metric, *ks, overflowing_rows(dim));
+        EXPECT_EQ(nans.plain_diff({0, 3, 10}), "") << "NaN " << dim;
+        const Comparison plain(metric, *ks, plain_rows(dim));
+        EXPECT_EQ(plain.plain_diff({0, 3, 10}), "") << "plain " << dim;
+    }
+    Comparison wide(metric, *ks, tied_rows(72));
+    EXPECT_EQ(wide.filtered_diff(Limits(), {1, 3, 10}), "") << "pass-all ties";
+}
+
+// The two copies of a row are equally far from a query but draw their own
+// masks, so a mask can keep one of them and refuse the other. The norm limit
+// is near the mean squared norm of the rows.
+TEST_P(FilteredSearchTest, LimitsMatchWithTies) {
+    for (int32_t dim : {16, 72}) {
+        Comparison c(metric, *ks, tied_rows(dim));
+        const float norm = 0.01f * float(dim);
+        const Limits limits[] = {{1, -1.0f, -1.0f}, {6, -1.0f, -1.0f}, {0, 0.3f, -1.0f},
+                                 {0, -1.0f, norm},  {1, 0.3f, norm}};
+        for (const Limits& lim : limits)
+            EXPECT_EQ(c.filtered_diff(lim, {1, 3, 10}), "") << describe(lim) << " dim " << dim;
+        EXPECT_GT(c.returned, 0) << "dim " << dim;
+    }
+}
+
+// A mask bit that no row has, or a norm that no row reaches.
+TEST_P(FilteredSearchTest, EmptyWhenNoRowPasses) {
+    Comparison c(metric, *ks, plain_rows(16));
+    const Limits limits[] = {{8, -1.0f, -1.0f}, {0, -1.0f, 100.0f}};
+    for (const Limits& lim : limits)
+        EXPECT_EQ(c.filtered_diff(lim, {0, 1, 10}), "") << describe(lim);
+    EXPECT_EQ(c.returned, 0);
 }
 
 // A stored row holding NaN (or inf, met by an inf in the query) past the first
